Removing a port from the fake sysfs tree takes away only its class/tty entry. The device directory stays, with its attribute files. If another device is then added at the same USB path without a serial number, it still shows the serial number of the one before, so a test of swapping cables can check the wrong identity.

Unplugging a port should also take its hardware out of the tree, for USB devices and UARTs alike. A USB device that carries several ports must stay until its last port is removed, and the remaining ports must keep working. Removing a tty that was never added must stay harmless.

Remove currently does one thing: it calls remove_all on the tty's entry under class/tty. Its comment says that the link is removed, not followed, so the device directory stays. That is enough for the port to drop out of a listing based on class/tty, and it lets the same tty be added again. It is not what unplugging does on a real system, where the device's own directory disappears too.

The leftover directory matters because AddUsbDevice assumes a clean start. It rewrites idVendor, idProduct and bNumInterfaces on every call, but it writes the serial file only when the serial is not empty. The comment there promises that without a serial number the file is absent. That holds for a fresh path, but not for one where a device with a serial number was plugged in earlier.

Take ttyUSB0 added at "1-2" with ids 067b and 2303 and serial "ABC123", then removed, then added at "1-2" with ids 0403 and 6001 and an empty serial. Under the present code the 1-2 directory survives the removal, the ids are overwritten, and serial still contains ABC123. The new device therefore carries the old one's serial number, and the platform code would probably build its instance id from that instead of falling back to the USB path. With the directory gone after the removal, the second call creates it afresh and writes no serial file.

One alternative is to make AddUsbDevice delete the serial file when it gets an empty serial. That treats one symptom and leaves the unplugged hardware in the tree. It also acts at the wrong moment, because the same function is called again for a second ACM interface on a device that is still plugged in. Cleaning up in Remove matches the event that the method stands for, and every leftover goes with the directory, whichever attribute it holds.

Remove only receives the tty name, so it has to find the device from the tree itself. The "device" link written by AddClassEntry already records it, so I can read that link before deleting the entry, and the object needs no extra bookkeeping. An entry without such a link, like the virtual terminal tty0, yields an empty path, and so does a tty that was never added. In both cases Remove stops after the remove_all call, which does nothing for a missing entry, just as today.

From the linked directory I climb towards the root of the branch, deleting each level that no remaining port needs. For ttyUSB0 at "1-2" that means the port directory, then the interface 1-2:1.0, then 1-2 itself. The climb ends at m_hub, which belongs to the tree and not to any one device. For a UART it ends at devices/platform/serial8250, so only the ttyS directory goes. That path is now needed both in AddUart and in Remove, so it becomes a named constant, and the two cannot drift apart.

Composite devices are the case that rules out simply deleting the whole USB device. Suppose ttyACM0 and ttyACM1 are interfaces 0 and 2 of the device at "1-4". Removing ttyACM0 should delete 1-4:1.0 and then stop at 1-4, because the link of ttyACM1 still leads below it. Removing ttyACM1 afterwards deletes 1-4:1.2 and then 1-4. Before each deletion I therefore go through the entries left in class/tty and ask whether any of their links lies at or below the directory in question. This also covers two ttys that link to the very same interface directory: the first removal then deletes no device directory at all.

That question compares paths component by component, not as strings, because a string prefix test would take 1-10 for something inside 1-1. It does not resolve links in the paths either. AddClassEntry stores the target exactly as it receives it, and the device paths are built from m_root and m_hub, so the names agree even if the temporary folder itself is reached through a link. This is now a condition on the stored target, so it deserves a comment where the link is created.

Order matters inside Remove. The class entry has to go first, for two reasons: the port being removed must not count as a user of its own device, and a listing should not find a link whose target has already been deleted. Existing callers that remove ttyUSB0 and add it again at another USB path get the same port as before, since the new path never depended on the old directory.

A test should pin down the swap at one path: a device with a serial number, its removal, then a device without one, whose listed serialNumber must be empty. A second should add two ACM functions at one path, remove one, and check that the other is still listed with its ids and serial number. A third can remove a tty that was never added and check that the list is unchanged.

@@ -3,10 +3,12 @@
  * ports, and points the platform code at it for the object's lifetime. Each added port gets a
  * device directory with its attribute files, then an entry under class/tty whose "device" link
  * leads there. USB devices hang below one root hub made by the constructor, while plain UARTs sit
- * on a platform branch with no USB ids above them.
+ * on a platform branch with no USB ids above them. Removing a port takes its hardware out of the
+ * tree as well; a USB device with several ports stays until the last of them is removed.
  */
 #include "testing/FakeSysfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace suitetest {
+
+namespace {
+
+// Where AddUart puts its ports, relative to the root of the tree.
+constexpr const char* kUartBranch = "devices/platform/serial8250";
+
+// True when path is dir or lies below it. The names are compared as they stand, without following
+// links, so both must be built from the same root.
+bool IsWithin(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The directory behind a class/tty entry; empty for an entry without a "device" link, like tty0, and
+// for one that does not exist.
+fs::path DeviceOf(const fs::path& entry) {
+    const fs::path link = entry / "device";
+    return fs::is_symlink(link) ? fs::read_symlink(link) : fs::path();
+}
+
+// Whether a port still listed in classDir has its device at dir or below it.
+bool InUse(const fs::path& dir, const fs::path& classDir) {
+    for (const auto& entry : fs::directory_iterator(classDir)) {
+        if (IsWithin(DeviceOf(entry.path()), dir))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs() : m_root(MakeTempDir("sysfs")) {
     m_hub = m_root / "devices/pci0000:00/0000:00:14.0/usb1";
@@ -51,16 +82,27 @@
 }
 
 void FakeSysfs::AddUart(const std::string& tty, const std::string& type) {
-    const fs::path dev = m_root / "devices/platform/serial8250" / tty;
+    const fs::path dev = m_root / kUartBranch / tty;
     fs::create_directories(dev);
     AddClassEntry(tty, dev);
     Attributes(m_root / "class/tty" / tty, {{"type", type}});
 }
 
 void FakeSysfs::Remove(const std::string& tty) {
-    // The link is removed, not followed, so the device directory stays and the same tty can be
-    // added again.
-    fs::remove_all(m_root / "class/tty" / tty);
+    const fs::path classDir = m_root / "class/tty";
+    const fs::path uarts = m_root / kUartBranch;
+    fs::path dir = DeviceOf(classDir / tty);
+    // The class entry goes first: the port must not count as a user of its own device below, and a
+    // listing must not find a link that leads nowhere.
+    fs::remove_all(classDir / tty);
+    if (dir.empty())
+        return;
+    // Then the hardware, from the port's directory upwards: for ttyUSB0 the port, its interface and
+    // the USB device. A level that another port still needs stays, and so does all above it.
+    while (dir != m_hub && dir != uarts && !InUse(dir, classDir)) {
+        fs::remove_all(dir);
+        dir = dir.parent_path();
+    }
 }
 
 void FakeSysfs::Attributes(const fs::path& dir, Values values) {
@@ -74,7 +116,8 @@
                                  const std::string& interfaces) {
     const fs::path dev = m_hub / usbPath;
     // A second call for the same usbPath rewrites these files, so several ACM interfaces can share
-    // one device.
+    // one device. Remove deletes the directory with the device's last port, so a device added here
+    // after that starts without the attributes of the one before.
     Attributes(dev, {{"idVendor", vid}, {"idProduct", pid}, {"bNumInterfaces", " " + interfaces}});
     // Without a serial number the file is absent, not empty.
     if (!serial.empty())
@@ -87,7 +130,8 @@
 void FakeSysfs::AddClassEntry(const std::string& tty, const fs::path& device) {
     const fs::path entry = m_root / "class/tty" / tty;
     fs::create_directories(entry);
-    // Throws if the link exists: a tty must be removed before it is added again.
+    // Throws if the link exists: a tty must be removed before it is added again. The target is stored
+    // as built from m_root, because Remove reads it back and compares it by name.
     fs::create_directory_symlink(device, entry / "device");
 }
 
